`strevio probe` misstates video files whose details the probe could only partly read. When a file has a video track but its width and height are not both known, the summary calls it "audio-only" while the same line counts the video track. When the codec code is an empty text, text mode prints a "Codec:" line with nothing after it, and JSON mode passes the empty code on.

The summary should say "unknown size" for such a file in both modes. An empty codec code should be treated like an absent one: no codec line in text, no codec key in JSON. Files without a video track keep their present wording.

`probeSummary` starts with `picture` set to "audio-only" and replaces it only when both `report.width` and `report.height` are present. The text therefore really means "I have no complete picture size", but it is worded as a statement about the tracks in the file. The two are the same for a music file and differ for a video file whose size was not read. `MediaFileProbeReport` allows that second case, because the size is optional and `videoTrackCount` is a separate field. The contract of `probeMediaFile` also says that later gaps only leave fields of the report absent.

Take a report for "clip.mkv" with a duration of 12 seconds, one video track, one audio track, no subtitles and no size. Today the summary is "clip.mkv: audio-only · 12.0s · video=1, audio=1, sub=0", which contradicts itself within one line. With `isHDR` set it even reads "audio-only HDR". I want the first form to become "clip.mkv: unknown size · 12.0s · video=1, audio=1, sub=0", and the second to read "unknown size HDR" in the same position.

The codec has a related problem. `probeText` checks only that the optional `videoCodecFourCC` is engaged, then appends "  Codec: " and the cleaned code. If the optional holds an empty string, the user gets a label with nothing behind it. That value is plausible: `fourCCToString` is documented to return the empty text when any byte of the code is 128 or more. Whether the probe stores that text in the report or drops it first still has to be checked, but this formatting code accepts the value either way and should handle it sensibly.

For the picture, the deciding field has to be `videoTrackCount`, since it is the number printed later in the same line. I keep the order of the checks so that a complete size still wins, whatever the count says. After that, a count above zero gives "unknown size", and otherwise the text remains "audio-only". Inferring video from `isHDR` or from a single known dimension would also be possible, but it would change the wording for reports that count no video track, and I have no reason to touch those. The HDR mark is still appended independently, exactly as before.

I prefer "unknown size" to a bare "video" because it stands where "3840×2160" would stand and tells the user which fact is missing. The summary does not print the file size in bytes, so there is little room for confusion. Moving the choice into a small function, `pictureText`, keeps the three outcomes side by side and leaves `probeSummary` with the layout of the line only.

For the codec, both output modes need the same rule, so I put it in one function, `knownVideoCodec`, which returns `std::nullopt` for an absent or an empty code. `probeText` has to apply it itself, because it is a public function that takes any report, and cleaning up the report once in `runProbe` would not cover direct calls. The rule looks at the raw code, before any cleaning. A code made of unprintable characters is not empty, so it still gets its line, with the replacement characters from `fourCharacterCode`.

In JSON mode an engaged but empty code is now cleaned by `forJson` and stays an empty string in the payload. I assign the result of `knownVideoCodec` to the copy in `payload.report` first and clean it only if something remains. `MediaFileProbeReport::toJson` is documented to leave absent values out, so the key disappears for an empty code. A reader of this JSON must already cope with that, because the key is optional. For a code such as "hvc1" the value passes through the same cleaning as today. The JSON summary comes from `probeSummary`, so it picks up the new wording without further work.

Both functions belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `<optional>` is already included, so no new header is needed. The comment about only one known dimension becomes false for files with a video track, so it has to be rewritten along with the logic. The description at the top of the file should also state the rule, because it holds for both modes.

Tests should pin the summary for one video track with no size, with only a width, and with HDR set, expecting "unknown size" or "unknown size HDR". A report with no video track and no size must still give "audio-only", and a full size must still be printed as before. For `probeText`, an empty code should give no codec line, while "hvc1" still gives "  Codec: hvc1". A report with an empty code and a known frame rate is also worth a case, because the "FPS:" line must then follow the summary directly.

@@ -2,7 +2,9 @@
  * Runs the probe command: takes a path from the arguments, awaits the engine's report and prints
  * it as text or JSON. Both modes start from the same summary line, but each cleans outside text in
  * its own way, for the terminal or for JSON. Failures leave through emitError, which does not
- * return, so the later steps can rely on having a path and a report.
+ * return, so the later steps can rely on having a path and a report. In both modes a video track
+ * whose size was not read is called "unknown size", not "audio-only", and an empty codec code counts
+ * as no code.
  */
 #include "StrevioCLI/ProbeCommand.h"
 
@@ -21,21 +23,43 @@
 
 namespace strevio::StrevioCLI {
 
+namespace {
+
+// The summary's words about the picture. The size needs both dimensions. Without them the track count
+// decides: the probe may find a video track and still not learn its size, and such a file is not
+// "audio-only". The HDR mark is added independently of that.
+std::string pictureText(const MediaFileProbeReport& report) {
+  std::string picture;
+  if (report.width && report.height) {
+    picture = fmt::format("{}\u00d7{}", *report.width, *report.height);
+  } else if (report.videoTrackCount > 0) {
+    picture = "unknown size";
+  } else {
+    picture = "audio-only";
+  }
+  if (report.isHDR) picture += " HDR";
+  return picture;
+}
+
+// The codec's code as probed, not yet cleaned for output. An empty text stands for a code that could
+// not be spelled out and tells the user nothing, so it counts as absent.
+std::optional<std::string> knownVideoCodec(const MediaFileProbeReport& report) {
+  if (!report.videoCodecFourCC || report.videoCodecFourCC->empty()) return std::nullopt;
+  return report.videoCodecFourCC;
+}
+
+}  // namespace
+
 std::string probeSummary(const MediaFileProbeReport& report) {
-  std::string picture = "audio-only";
-  // Needs both dimensions; with only one known the text stays "audio-only". The HDR mark is added
-  // independently of that.
-  if (report.width && report.height) picture = fmt::format("{}\u00d7{}", *report.width, *report.height);
-  if (report.isHDR) picture += " HDR";
-  return fmt::format("{}: {} \u00b7 {:.1f}s \u00b7 video={}, audio={}, sub={}", report.fileName, picture,
+  return fmt::format("{}: {} \u00b7 {:.1f}s \u00b7 video={}, audio={}, sub={}", report.fileName, pictureText(report),
                      report.durationSeconds, report.videoTrackCount, report.audioTrackCount, report.subtitleTrackCount);
 }
 
 std::string probeText(const MediaFileProbeReport& report) {
   // The file name and the code come from outside: no terminal control of theirs reaches the terminal.
   std::string text = platform::DisplayText::forTerminal(probeSummary(report)) + "\n";
-  if (report.videoCodecFourCC) {
-    text += "  Codec: " + platform::DisplayText::fourCharacterCode(*report.videoCodecFourCC) + "\n";
+  if (const auto codec = knownVideoCodec(report)) {
+    text += "  Codec: " + platform::DisplayText::fourCharacterCode(*codec) + "\n";
   }
   if (report.nominalFrameRate) {
     text += "  FPS:   " + platform::NumberText::doubleWithFraction(*report.nominalFrameRate) + "\n";
@@ -72,6 +96,8 @@
     // A file name that is not UTF-8 shows with U+FFFD rather than failing a probe that worked.
     payload.report.path = platform::DisplayText::forJson(report->path);
     payload.report.fileName = platform::DisplayText::forJson(report->fileName);
+    // An empty code is dropped here too, so that its key is left out as for a report without a code.
+    payload.report.videoCodecFourCC = knownVideoCodec(*report);
     if (payload.report.videoCodecFourCC) {
       payload.report.videoCodecFourCC = platform::DisplayText::forJson(*payload.report.videoCodecFourCC);
     }
